When only part of the target is being repainted, a particle effect still hands its whole particle list to the drawing code, including particles that lie entirely outside the clip. A large effect with a small repainted area therefore costs as much as a full one.

Under the blend modes where a transparent source leaves the target unchanged, such as normal, additive and erasing, particles that cannot reach the clip should be left out, even when the clip consists of several separate rectangles. The painted pixels must stay the same, and masking blends must keep working as they do now.

At present draw() has four reasons to paint nothing at the start: no config, no m_texture, an empty particle list, or, with free positioning, a node-to-world transform that has no inverse. After that the size of the repainted area plays no part. The final call passes m_simulation.particles() as a whole to drawParticles, whatever clip is set on the cairo context. Cairo discards the pixels outside the clip, so the picture is right, but each particle has been handed over to be tinted, scaled and composited first.

That matters because partial repainting is clearly something this engine cares about. addDrawnBoxes exists so that a node can report which target pixels it changes, and such boxes are useful mainly to a renderer that repaints only some areas. When such a renderer clips to a small area, an effect with hundreds of particles may have only a few inside it. ParticleTexture may well reject some of the others cheaply on its own, but its interface promises to draw every particle it is given, so I do not want to rely on that.

The information needed for the decision is already available. addParticleBoxes takes the same matrix and the same particles as the drawing and yields a box of device pixels around each particle, with a margin for rounding and filtering. If a box does not overlap the clip, its particle cannot contribute a visible pixel. Using these boxes is better than computing a rough circle from position and size in this file, because a second estimate could disagree with the one that addDrawnBoxes reports.

The clip has to be in the same coordinates as the boxes. Cairo reports the clip in user space, which depends on the current matrix. I therefore set the identity matrix right after cairo_save and read the clip then, so that it comes out in target pixels. The drawing matrix m is set afterwards as before, and the existing cairo_restore brings back the matrix that the caller had.

There are two ways to ask cairo for the clip. cairo_clip_extents gives one enclosing box, which is simple but weak when the repainted area consists of two distant corners. cairo_copy_clip_rectangle_list gives the separate rectangles, but only when the clip can be expressed that way. I use the list when its status is CAIRO_STATUS_SUCCESS and fall back to the extents otherwise, for instance for a curved clip. The extents are never smaller than the clip, so the fallback can only keep too many particles. The list has to be destroyed in both cases.

An example shows the difference. Take a 200 by 200 target clipped to x and y from 0 to 50, an effect in the normal blend, and two particles with the boxes (10, 10, 30, 30) and (120, 120, 140, 140). Today both particles go to drawParticles. With the new lines the first box overlaps the clip and the second does not, because its x0 of 120 is not below the clip's right edge of 50. Only the first particle is handed over, and the pixels are the same.

A second example justifies the rectangle list. Suppose the clip consists of one rectangle from 0 to 20 and another from 180 to 200 on both axes, and a particle has the box (90, 90, 110, 110). The extents run from 0 to 200 and would keep that particle. Tested against the two rectangles separately, it overlaps neither, so it is left out.

The blend mode is the real trap. With CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_ADD or CAIRO_OPERATOR_DEST_OUT, a transparent source leaves the target as it is. With CAIRO_OPERATOR_DEST_IN or CAIRO_OPERATOR_SOURCE it does not: cairo can clear target pixels that the source never covers, as long as they are inside the clip. A particle far outside the clip can then still change the picture, and leaving it out would change a mask. So I allow the selection only for a short list of operators that are safe by their definition, and every other operator keeps the full list.

The check has to look at op and not at context.blend, because op is what is finally used. An additive effect in the normal blend ends up with CAIRO_OPERATOR_ADD, which is on the safe list. In a masking blend op stays equal to context.blend, and the whole list is drawn as it is today.

Matching boxes to particles relies on there being one box per particle, in the same order. That is how addParticleBoxes is documented, but it may skip a particle that it considers invisible. If the two counts differ, I cannot tell which box belongs to which particle, so cullToClip gives up and everything is drawn. This costs some speed in that case but never a wrong picture. Whether addParticleBoxes does skip any still has to be checked in its implementation.

drawParticles takes a vector, so a selection means copying the particles that remain. When no particle is outside the clip, which should be the usual case for a full repaint, cullToClip answers false and the simulation's own vector is passed without a copy. What remains then is the cost of computing the boxes and comparing them, which should be small next to compositing images. The selection keeps the original order, since overlapping particles in the normal blend depend on it. If nothing remains, drawParticles is not called at all.

The comparison itself needs care at the borders. PixelBox is half open, so a box ending at x1 equal to 50 does not contain pixel 50. Strict comparisons on both sides treat a box that merely touches a clip rectangle as outside, which is correct for whole pixels. I keep the clip edges as double, because cairo reports them that way and because a target without bounds can have infinite extents, which must not be converted to int. An empty rectangle list means that nothing is visible, and then no box reaches the clip.

addDrawnBoxes must not change its answer. It receives only nodeToPixel and no context, so it has no clip to apply, and it should keep reporting every particle so that the renderer can decide what to repaint. Its comment says that the boxes cover what is painted, which remains true, but draw() now depends on the same boxes for a second reason. I record that in the comment, because a box that is too small would from now on cost painted pixels as well.

A test should draw the same effect twice, once onto a clipped target and once onto a full one, and compare the pixels inside the clip. It is worth doing this for the normal blend, for an additive effect, for a clip of two distant rectangles and for a curved clip. A case with CAIRO_OPERATOR_DEST_IN and a particle wholly outside the clip should pin down that masking still takes effect. The context's matrix should also be compared before and after draw(), since the identity matrix is now set in between.

@@ -3,17 +3,85 @@
  * chooses the space in which particles are born, and particlesToPixel() has to undo the same
  * choice when draw() and addDrawnBoxes() map them to the target. A missing config or texture is a
  * normal state, in which nothing is painted. Changes that can alter the picture call
- * markDrawChanged().
+ * markDrawChanged(). When only a part of the target is repainted, draw() leaves out the particles
+ * that cannot reach it, as far as the blend allows that without changing the picture.
  */
 #include "engine/ParticleSystem.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/TextureCache.h"
 
 namespace engine {
 
 namespace {
+
+using Particles = std::vector<ParticleSimulation::Particle>;
+
+// A part of the target that the clip lets through. Kept as double because the extents of a target
+// without bounds are infinite.
+struct ClipBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The clip of `cr` in its current user space; no box at all when everything is clipped away.
+std::vector<ClipBox> clipBoxes(cairo_t* cr) {
+    std::vector<ClipBox> boxes;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            boxes.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        }
+    } else {
+        // Not made of whole rectangles, e.g. a curved clip: the box around it is never too small.
+        ClipBox around;
+        cairo_clip_extents(cr, &around.x0, &around.y0, &around.x1, &around.y1);
+        boxes.push_back(around);
+    }
+    cairo_rectangle_list_destroy(list);
+    return boxes;
+}
+
+// Boxes that only touch the clip share no pixel with it, hence the strict comparisons.
+bool reachesClip(const PixelBox& box, const std::vector<ClipBox>& clip) {
+    return std::any_of(clip.begin(), clip.end(), [&box](const ClipBox& c) {
+        return box.x0 < c.x1 && box.x1 > c.x0 && box.y0 < c.y1 && box.y1 > c.y0;
+    });
+}
+
+// True for operators under which a transparent source leaves the target as it is. Others, such as
+// CAIRO_OPERATOR_DEST_IN, also change pixels that a particle does not cover, so under them even a
+// particle outside the clip matters.
+bool keepsUncoveredPixels(cairo_operator_t op) {
+    switch (op) {
+        case CAIRO_OPERATOR_OVER:
+        case CAIRO_OPERATOR_ATOP:
+        case CAIRO_OPERATOR_DEST_OVER:
+        case CAIRO_OPERATOR_DEST_OUT:
+        case CAIRO_OPERATOR_XOR:
+        case CAIRO_OPERATOR_ADD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the particles whose box reaches the clip into `inClip`, in their order. False, with
+// nothing copied, when all particles are to be drawn.
+bool cullToClip(const Particles& particles, const std::vector<PixelBox>& boxes,
+                const std::vector<ClipBox>& clip, Particles* inClip) {
+    // Without one box per particle there is no telling which box belongs to which.
+    if (boxes.size() != particles.size()) return false;
+    if (std::all_of(boxes.begin(), boxes.end(),
+                    [&clip](const PixelBox& box) { return reachesClip(box, clip); }))
+        return false;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (reachesClip(boxes[i], clip)) inClip->push_back(particles[i]);
+    return true;
+}
 
 // Effects of the same image share its prepared copies while any of them lives.
 std::shared_ptr<const ParticleTexture> textureFor(const std::string& path) {
@@ -114,7 +182,8 @@
 }
 
 // Uses the same early exits and the same matrix as draw(), so the boxes cover what is painted;
-// change the two together.
+// change the two together. Every particle is reported here, since no clip is known; draw() picks
+// the particles that reach its clip by boxes made in the same way.
 bool ParticleSystem::addDrawnBoxes(const AffineTransform& nodeToPixel, std::vector<PixelBox>& boxes) const {
     if (!m_simulation.config() || !m_texture || m_simulation.particles().empty()) return true;
     AffineTransform toPixel;
@@ -124,6 +193,8 @@
     return true;
 }
 
+// Paints the same pixels as drawing every particle would; those outside the clip are only left
+// out where that makes no difference.
 void ParticleSystem::draw(DrawContext& context) {
     const auto* config = m_simulation.config();
     if (!config || !m_texture || m_simulation.particles().empty()) return;
@@ -131,6 +202,10 @@
     if (!particlesToPixel(context.nodeToPixel, &toPixel)) return;
     cairo_t* cr = context.cr;
     cairo_save(cr);
+    // Cairo gives the clip in user space; under the identity that is target pixels, as the
+    // particles' boxes are.
+    cairo_identity_matrix(cr);
+    const std::vector<ClipBox> clip = clipBoxes(cr);
     const cairo_matrix_t m{toPixel.a, toPixel.b, toPixel.c, toPixel.d, toPixel.tx, toPixel.ty};
     // Replaces the current matrix instead of multiplying onto it, because toPixel already holds
     // the whole way to the target. The save and restore around it keep this from later drawing.
@@ -142,7 +217,14 @@
     // Additive effects add light in the normal blend; erasing and masking keep theirs.
     const cairo_operator_t op =
         config->isAdditive() && context.blend == CAIRO_OPERATOR_OVER ? CAIRO_OPERATOR_ADD : context.blend;
-    m_texture->drawParticles(cr, m_simulation.particles(), op, modulate);
+    const Particles* toDraw = &m_simulation.particles();
+    Particles inClip;
+    if (keepsUncoveredPixels(op)) {
+        std::vector<PixelBox> boxes;
+        m_texture->addParticleBoxes(m, *toDraw, boxes);
+        if (cullToClip(*toDraw, boxes, clip, &inClip)) toDraw = &inClip;
+    }
+    if (!toDraw->empty()) m_texture->drawParticles(cr, *toDraw, op, modulate);
     cairo_restore(cr);
 }
 
